The filter tests check `Sharpen` and `BumpMapping` under a selection only where its box is the whole picture. A filter that reads neighbours outside the box, or places its light from the picture's corner, would therefore pass. We want each filter in the shared table checked with selections that lie inside the picture, including tiny, single-row, single-column and irregular ones, and also for undo and single-threaded running. Hand-worked values should pin where `Sharpen`, `BumpMapping`, `Emboss` and `Mosaic` count from, and `Negative` needs an elliptical selection on gray and 1-bit pictures.

The documented contract of the filters is that, with a selection, the work bitmap is a copy of the selection's box. Neighbourhoods, blocks and offsets count from the corner of that box, and only selected pixels are written back. The test file should hold every filter to that contract, but it does so unevenly.

The shared test `ChangeOnlyTheSelectedPixels` uses one ellipse from (0, 0) to (49, 39) on a 50 x 40 picture. Its own comment admits that this box is the whole image, and that a smaller ellipse would break the expectation. The expectation is `Applied(image, c.op)`, the filter run on the complete picture, so it is right only when box and picture coincide. The masked write-back is tested, but the position of the box is not.

`Emboss` and `Mosaic` already have their own tests with a rectangle away from the corner. `Sharpen` and `BumpMapping` depend on the box just as much: one averages over neighbours and the other takes a light position and a slope. In the table test, a version of either that ignored the box and worked in picture coordinates would give the same result as a correct one. The comment at the top of the file also says that emboss and mosaic take their position from the box, which suggests that the other filters do not.

The sharpening edge shows the size of the possible error. Take a picture with 100 in columns 0 to 9 and 110 from column 10 on, sharpened with amount 50 and size 4. Without a selection, column 10 averages columns 8 to 11, gets a mean of 105 and becomes 135. If the selection covers columns 10 to 19, the box holds nothing but 110, the mean is 110 and the pixel must stay 110. The present table test cannot tell these two results apart, because its box never leaves anything out.

A box that starts at column 9 gives two more useful values. Column 9 is then the first column of the box, so its window holds only columns 9 and 10, the mean is 105 and the result is 100 - 5 × 5 = 75. Column 10 sees columns 9 to 11. The mean is 320 div 3 = 106, and the result is 110 + 4 × 5 = 130. Over the whole picture the same pixels would be 90 and 135, so both numbers separate the two behaviours.

For the shared table I want one expectation that fits every filter, including those without a per-pixel function. The contract supplies it: cut the box out as a picture of its own, run the same filter on it without a selection, and lay the result back over the original. The selected pixels must match that picture and the others must keep their old values. `ExpectOnlySelectionChanged` already makes exactly this comparison once it is given the expected picture, so only the cutting and laying back are missing. I put them in small helpers named `CopyBox` and `WithBox`.

The alternative is a dedicated reference for each filter, with the selection offset worked into every formula. That would repeat the arithmetic and invite the same mistake in the test as in the filter. Comparing with the filter's own result on the box does have a limit, because an error that occurs with and without a selection would go unnoticed there. For that reason I add tests with written-out references or hand-worked values for the filters that depend on position. `SharpenCases` also gets a selection test, in which `ReferenceSharpen` runs on the cut-out box for every entry of its table.

The shapes of the selections matter. I keep the ellipse over the whole picture, so the present check remains, and add an ellipse away from all edges and one that touches the lower right corner. A single column and a single row test boxes without neighbours in one direction. A chequered mask made with `SetBits` covers a subtler case: unselected pixels between the selected ones must keep their values, yet they lie in the box and still count as neighbours. A filter that skipped them while averaging would fail there.

For `BumpMapping` I use a white box on a black picture, with the box starting at (10, 5), the light at (20, 15) of the box and both radii 40. The brightest point must therefore be at (30, 20) of the picture. On the left edge at (10, 20), the light is 20 columns away, which is half the radius, so the value is 128. If the slope were taken from the black pixel outside, it would be 255, the lookup index would be clamped to 255 and the result would be 2. The box corner (10, 5) has relative distances 0.5 and 0.375, whose root of squares is 0.625, and this gives 96. These fractions are exact in binary, so truncation brings no doubt about rounding.

The emboss test can drop its hand-written copying loops in favour of the helpers, and then run for an ellipse as well as the rectangle with the same box. I also want a one-row selection, which must leave the picture unchanged even though rows exist below it. A uniform picture of 90 makes the last-row rule easy to see: with rows 1 to 4 selected, rows 1 to 3 become 127 and row 4 becomes 109. If the filter looked past the box, row 4 would compare 90 with 90 and become 127 too.

With `Mosaic`, an ellipse raises a question that a rectangle hides. The corner of a block may be unselected, and its colour must still fill the selected pixels of the block. A block size of 50 on a 17 x 12 box makes this visible, because every selected pixel takes the colour at (5, 3), which lies outside the ellipse and itself stays as it was.

Three table-wide checks complete the selection behaviour. Boxes of 1 x 1, 1 x 7, 7 x 1 and 2 x 2, in the middle of a picture and in its lower right corner, catch unclamped indexes that a tiny picture alone would not reveal through wrong colours. The undo check requires one step with the right caption, and `Undo(0)` must bring back the complete picture, not just the box. The single-thread check sets a large elliptical selection inside the operation, so that the existing helper needs no change.

`Negative` is the filter here that also works on gray and 1-bit rows, where `PixelAt` does not apply because it reads three bytes per pixel. Its present selection test uses a rectangle on an all-black 1-bit picture. I add an ellipse over a pattern in both layouts. For gray, the expected value is 255 minus the old one where selected. For 1-bit pictures it is 1 minus the old bit, so a single loop serves both with a different white value. The layout must stay the same as well.

All new expectations rest on the documented contract and on rules that the tests already apply, so no filter should need to change. I keep every selection within the picture, because how a box that sticks out is cut is a separate question for the selection code. The opening comment has to be corrected as well, since it should say that every filter works on the box, and not only emboss and mosaic.

@@ -3,8 +3,9 @@
  * table runs them through the same checks for selections, undo, tiny images and single-threaded
  * running. Filters whose result depends on one pixel alone bring a small function that predicts
  * it; the others are compared with a reference written out in the test or with values worked out
- * by hand. Emboss and mosaic take their position from the selection's box, so their selection
- * tests build the expected picture from that box.
+ * by hand. With a selection every filter works on a copy of the selection's box, so the shared
+ * selection tests cut that box out, filter it as a picture of its own and lay the result back over
+ * the original.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
 // Indexes a triple in the order of the row bytes: 0 is blue, 1 green and 2 red.
 std::uint8_t Channel(TRGBTriple c, int i) {
   return i == 0 ? c.b : i == 1 ? c.g : c.r;
+}
+
+// ---- Selections ----
+
+// The pixels of the selection's box as a picture of their own. The box must lie in the image.
+TImageBitmap CopyBox(const TImageBitmap& image, const TSelectionMask& selection) {
+  TImageBitmap box(selection.BoxWidth(), selection.BoxHeight(), TPixelLayout::Rgb24);
+  for (int y = 0; y < box.Height(); ++y)
+    for (int x = 0; x < box.Width(); ++x)
+      SetPixelAt(box, x, y, PixelAt(image, selection.X1 + x, selection.Y1 + y));
+  return box;
+}
+
+// The image with box laid over it at the top-left corner of the selection's box.
+TImageBitmap WithBox(TImageBitmap image, const TSelectionMask& selection, const TImageBitmap& box) {
+  for (int y = 0; y < box.Height(); ++y)
+    for (int x = 0; x < box.Width(); ++x)
+      SetPixelAt(image, selection.X1 + x, selection.Y1 + y, PixelAt(box, x, y));
+  return image;
+}
+
+// The selected pixels come out as if the box were the whole picture; the others stay.
+void ExpectWorksOnTheBoxAlone(const TImageBitmap& image, const test::TViewOperation& op,
+                              const TSelectionMask& selection) {
+  TImageBitmap filteredBox = Applied(CopyBox(image, selection), op);
+  ExpectOnlySelectionChanged(image, op, selection, WithBox(image, selection, filteredBox));
 }
 
 // ---- Sharpen ----
@@ -81,6 +108,17 @@
   EXPECT_TRUE(after.SameContent(ReferenceSharpen(image, c.amount, c.size)));
 }
 
+TEST_P(SharpenCases, TakesTheMeanFromTheSelectionBoxOnly) {
+  const TSharpenCase& c = GetParam();
+  // The box has the size of the case and is surrounded by other pixels on all four sides.
+  TImageBitmap image = MakePattern(c.width + 9, c.height + 7, TPixelLayout::Rgb24, 4);
+  TSelectionMask selection = TSelectionMask::Rectangle(4, 3, 3 + c.width, 2 + c.height);
+  TImageBitmap sharpenedBox = ReferenceSharpen(CopyBox(image, selection), c.amount, c.size);
+  ExpectOnlySelectionChanged(
+      image, [&](TImageView& v) { Sharpen(v.Proc(), c.amount, c.size); }, selection,
+      WithBox(image, selection, sharpenedBox));
+}
+
 // Amount -20 moves a pixel to the other side of the mean: 100 with mean 90 becomes 80. Size 10 on
 // a 6 x 5 image reaches past every edge, and at width 2 only column 0 can enter the mean.
 INSTANTIATE_TEST_SUITE_P(Table, SharpenCases,
@@ -104,6 +142,30 @@
   EXPECT_EQ(PixelAt(after, 9, 10).g, 90);
 }
 
+TEST(Sharpen, PixelsOutsideTheSelectionBoxDoNotCount) {
+  auto sharpened = [](const TImageBitmap& image, const TSelectionMask& selection) {
+    return Applied(image, [&](TImageView& v) {
+      v.Selection = selection;
+      Sharpen(v.Proc(), 50, 4);
+    });
+  };
+  TImageBitmap edge = Uniform(20, 20, {110, 110, 110});
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 10; ++x) SetPixelAt(edge, x, y, {100, 100, 100});
+  // This box starts right at the edge and holds nothing but 110, so there is no contrast in it.
+  EXPECT_TRUE(sharpened(edge, TSelectionMask::Rectangle(10, 5, 19, 14)).SameContent(edge));
+  // One column further left, column 9 is the first of the box and its window holds columns 9 and
+  // 10: mean 105, 100 - 5 × 5 = 75. Column 10 sees columns 9..11: mean 320 div 3 = 106,
+  // 110 + 4 × 5 = 130.
+  TImageBitmap after = sharpened(edge, TSelectionMask::Rectangle(9, 5, 18, 14));
+  EXPECT_EQ(PixelAt(after, 9, 10).g, 75);
+  EXPECT_EQ(PixelAt(after, 10, 10).g, 130);
+  EXPECT_EQ(PixelAt(after, 8, 10).g, 100);  // outside the selection
+  // A box of one row has no other row to compare with, although the image has.
+  TImageBitmap image = MakePattern(30, 20, TPixelLayout::Rgb24);
+  EXPECT_TRUE(sharpened(image, TSelectionMask::Rectangle(3, 8, 25, 8)).SameContent(image));
+}
+
 TEST(Sharpen, PixelsWithoutNeighboursStayUnchanged) {
   // One row: the window holds no other row. Size 1: the window holds no column.
   TImageBitmap row = MakePattern(30, 1, TPixelLayout::Rgb24);
@@ -126,11 +188,25 @@
 TEST_P(FilterOperations, ChangeOnlyTheSelectedPixels) {
   const TFilterCase& c = GetParam();
   TImageBitmap image = MakePattern(50, 40, TPixelLayout::Rgb24, 3);
-  // The ellipse reaches all four sides of the 50 x 40 image, so its box is the whole image. That
-  // is why the filter applied without a selection gives the right expectation even for emboss and
-  // mosaic, which count from the box; a smaller ellipse would break this.
-  TSelectionMask ellipse = TSelectionMask::Ellipse(0, 0, 49, 39);
-  ExpectOnlySelectionChanged(image, c.op, ellipse, Applied(image, c.op));
+  // In the chequered mask the unselected pixels between the selected ones keep their values, yet
+  // they lie in the box and still count as neighbours.
+  TSelectionMask chequered = TSelectionMask::Rectangle(5, 4, 41, 30);
+  chequered.SetBits([](int x, int y) { return (x + y) % 2 == 0; });
+  const struct {
+    const char* name;
+    TSelectionMask mask;
+  } selections[] = {
+      {"ellipse over the whole image", TSelectionMask::Ellipse(0, 0, 49, 39)},
+      {"ellipse away from all edges", TSelectionMask::Ellipse(9, 6, 38, 31)},
+      {"ellipse at the lower right", TSelectionMask::Ellipse(20, 15, 49, 39)},
+      {"one column", TSelectionMask::Rectangle(13, 0, 13, 39)},
+      {"one row", TSelectionMask::Rectangle(0, 21, 49, 21)},
+      {"chequered", chequered},
+  };
+  for (const auto& selection : selections) {
+    SCOPED_TRACE(selection.name);
+    ExpectWorksOnTheBoxAlone(image, c.op, selection.mask);
+  }
 }
 
 TEST_P(FilterOperations, MapEveryPixelAndRecordOneUndoStep) {
@@ -159,8 +235,39 @@
   }
 }
 
+TEST_P(FilterOperations, HandleTinySelections) {
+  const TFilterCase& c = GetParam();
+  TImageBitmap image = MakePattern(12, 10, TPixelLayout::Rgb24, 9);
+  // An index that is not clamped to the box would find a pixel of the image here, or leave the
+  // image when the box sits in its lower right corner.
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{7, 1}, std::pair{2, 2}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    ExpectWorksOnTheBoxAlone(image, c.op, TSelectionMask::Rectangle(3, 2, 2 + w, 1 + h));
+    ExpectWorksOnTheBoxAlone(image, c.op, TSelectionMask::Rectangle(12 - w, 10 - h, 11, 9));
+  }
+}
+
+TEST_P(FilterOperations, UndoTheWholePictureAfterASelection) {
+  const TFilterCase& c = GetParam();
+  TImageView view;
+  view.Bitmap() = MakePattern(41, 37, TPixelLayout::Rgb24, 8);
+  TImageBitmap before = view.Bitmap();
+  view.Selection = TSelectionMask::Ellipse(7, 5, 30, 28);
+  c.op(view);
+  ASSERT_EQ(view.Proc().UndoCount(), 1);
+  EXPECT_EQ(view.Proc().UndoCaption(0), c.caption);
+  // The snapshot holds the picture, not the copy of the box the filter worked on.
+  view.Proc().Undo(0);
+  EXPECT_TRUE(view.Bitmap().SameContent(before));
+}
+
 TEST_P(FilterOperations, GiveTheSameResultOnOneThread) {
-  ExpectSameOnOneThread(MakePattern(300, 200, TPixelLayout::Rgb24, 6), GetParam().op);
+  TImageBitmap image = MakePattern(300, 200, TPixelLayout::Rgb24, 6);
+  ExpectSameOnOneThread(image, GetParam().op);
+  ExpectSameOnOneThread(image, [](TImageView& v) {
+    v.Selection = TSelectionMask::Ellipse(20, 10, 279, 189);
+    GetParam().op(v);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +346,29 @@
       bool white = GetBit(view.Bitmap().Row(y).data(), x);
       EXPECT_EQ(white, x >= 3 && x <= 12 && y >= 1 && y <= 2) << x << "," << y;
     }
+}
+
+TEST(Negative, InvertsOnlyTheEllipseInGrayAndBilevelPictures) {
+  const TSelectionMask ellipse = TSelectionMask::Ellipse(3, 2, 24, 13);
+  for (TPixelLayout layout : {TPixelLayout::Gray8, TPixelLayout::Bits1}) {
+    const bool bilevel = layout == TPixelLayout::Bits1;
+    const int white = bilevel ? 1 : 255;
+    TImageView view;
+    view.Bitmap() = MakePattern(29, 17, layout, 4);
+    TImageBitmap before = view.Bitmap();
+    view.Selection = ellipse;
+    Negative(view.Proc());
+    ASSERT_EQ(view.Bitmap().Layout(), layout);
+    for (int y = 0; y < 17; ++y) {
+      const std::uint8_t* oldRow = before.Row(y).data();
+      const std::uint8_t* newRow = view.Bitmap().Row(y).data();
+      for (int x = 0; x < 29; ++x) {
+        int was = bilevel ? GetBit(oldRow, x) : oldRow[x];
+        int now = bilevel ? GetBit(newRow, x) : newRow[x];
+        ASSERT_EQ(now, ellipse.IsSelected(x, y) ? white - was : was) << x << "," << y;
+      }
+    }
+  }
 }
 
 // ---- BumpMapping ----
@@ -298,6 +428,31 @@
     }
 }
 
+TEST(BumpMapping, CountsLightAndSlopeFromTheSelectionBox) {
+  // The box is white and everything around it black, so a slope taken across the border of the
+  // box would be as steep as possible.
+  TSelectionMask selection = TSelectionMask::Rectangle(10, 5, 70, 45);
+  TImageBitmap image =
+      WithBox(Uniform(81, 61, {0, 0, 0}), selection, Uniform(61, 41, {255, 255, 255}));
+  TImageBitmap after = Applied(image, [&](TImageView& v) {
+    v.Selection = selection;
+    BumpMapping(v.Proc(), 20, 15, 40, 40, 0, {255, 255, 255});
+  });
+  // The light at (20, 15) of the box stands at (30, 20) of the image.
+  EXPECT_EQ(PixelAt(after, 30, 20), (TRGBTriple{255, 255, 255}));
+  EXPECT_EQ(PixelAt(after, 50, 20).r, 128);  // half the radius to the right
+  EXPECT_EQ(PixelAt(after, 30, 40).r, 128);  // and below
+  EXPECT_EQ(PixelAt(after, 70, 20).r, 0);    // at the radius
+  // On the border the missing neighbour is the pixel itself, so only the distance counts: 20
+  // columns give 0.5 × 256, 15 rows (1 - 0.375) × 256, and both together (1 - 0.625) × 256.
+  EXPECT_EQ(PixelAt(after, 10, 20).r, 128);
+  EXPECT_EQ(PixelAt(after, 30, 5).r, 160);
+  EXPECT_EQ(PixelAt(after, 10, 5).r, 96);
+  // Outside the selection the image stays black.
+  EXPECT_EQ(PixelAt(after, 9, 20), (TRGBTriple{0, 0, 0}));
+  EXPECT_EQ(PixelAt(after, 30, 4), (TRGBTriple{0, 0, 0}));
+}
+
 TEST(BumpMapping, ZeroRadiusDoesNothing) {
   TImageView view;
   view.Bitmap() = MakePattern(10, 10, TPixelLayout::Rgb24);
@@ -361,16 +516,28 @@
 TEST(Emboss, CountsFromTheSelectionBox) {
   TImageBitmap image = MakePattern(30, 20, TPixelLayout::Rgb24, 5);
   // The inclusive selection 7 to 18 by 4 to 11 makes a box of 12 x 8. Its row 7 must follow the
-  // rule for a last row, although the image goes on below it.
-  TImageBitmap box(12, 8, TPixelLayout::Rgb24);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) SetPixelAt(box, x, y, PixelAt(image, x + 7, y + 4));
-  TImageBitmap embossed = ReferenceEmboss(box);
-  TImageBitmap expected = image;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) SetPixelAt(expected, x + 7, y + 4, PixelAt(embossed, x, y));
+  // rule for a last row, although the image goes on below it. The ellipse has the same box, and
+  // its unselected corners still serve as reference pixels.
+  for (const TSelectionMask& selection :
+       {TSelectionMask::Rectangle(7, 4, 18, 11), TSelectionMask::Ellipse(7, 4, 18, 11)})
+    ExpectOnlySelectionChanged(
+        image, [](TImageView& v) { Emboss(v); }, selection,
+        WithBox(image, selection, ReferenceEmboss(CopyBox(image, selection))));
+  // A box of one row has no row to compare with, although the image has.
   ExpectOnlySelectionChanged(
-      image, [](TImageView& v) { Emboss(v); }, TSelectionMask::Rectangle(7, 4, 18, 11), expected);
+      image, [](TImageView& v) { Emboss(v); }, TSelectionMask::Rectangle(7, 4, 18, 4), image);
+
+  // Rows 1 to 4 of a uniform image: the last selected row compares 90 with the 127 above it and
+  // gives 109; compared with the 90 below it, it would give 127 like the others.
+  TImageBitmap after = Applied(Uniform(12, 7, {90, 90, 90}), [](TImageView& v) {
+    v.Selection = TSelectionMask::Rectangle(2, 1, 9, 4);
+    Emboss(v);
+  });
+  EXPECT_EQ(PixelAt(after, 5, 0).g, 90);
+  EXPECT_EQ(PixelAt(after, 5, 1).g, 127);
+  EXPECT_EQ(PixelAt(after, 5, 3).g, 127);
+  EXPECT_EQ(PixelAt(after, 5, 4).g, 109);
+  EXPECT_EQ(PixelAt(after, 5, 5).g, 90);
 }
 
 // ---- Mosaic ----
@@ -404,6 +571,17 @@
   ExpectOnlySelectionChanged(
       image, [](TImageView& v) { Mosaic(v, 4); }, TSelectionMask::Rectangle(5, 3, 21, 14),
       expected);
+
+  // An ellipse with the same box has the same grid: a block takes the colour of its corner even
+  // where the corner itself is not selected.
+  TSelectionMask ellipse = TSelectionMask::Ellipse(5, 3, 21, 14);
+  ASSERT_FALSE(ellipse.IsSelected(5, 3));
+  ExpectOnlySelectionChanged(
+      image, [](TImageView& v) { Mosaic(v, 4); }, ellipse, expected);
+  // A block larger than the box gives the whole ellipse the colour of the box's corner.
+  TRGBTriple corner = PixelAt(image, 5, 3);
+  ExpectOnlySelectionChanged(
+      image, [](TImageView& v) { Mosaic(v, 50); }, ellipse, Uniform(30, 20, corner));
 }
 
 }  // namespace
